Shift-dragging a picture makes its box follow the cursor pixel by pixel, so matching the picture's own size, where nothing is clipped and no margin is left, takes a very steady hand. Holding Ctrl as well should snap a nearby width or height to the picture's.

During a left drag with Shift held, `pointerMove` passes the cursor position to `ResizeStep`, which makes the bottom-right corner follow it. The picture is drawn at its natural size and clipped to the control, so a box slightly too small cuts the picture and one slightly too large leaves an empty strip. The present branch gives no help in finding the exact size: with a 120 by 80 picture, a step that leaves the box at 115 by 83 keeps it there.

I want the snap only when Ctrl joins Shift, because a plain Shift drag must still reach every size it reaches today. Keeping the picture's proportions would be another use for Ctrl, but an unscaled picture gains little from a smaller box of the same shape. I let `ResizeStep` run first and then adjust its result, so its own rules still apply. It works from the cursor's position rather than from accumulated motion, so a snapped side should come free again once the cursor moves far enough away.

Each side snaps on its own when it is at most 8 pixels from the picture's. With Ctrl, the 115 by 83 box becomes 120 by 80, while 60 by 83 becomes 60 by 80. A picture side of `kPictureResizeLimit` or less is not a snap target, since a resize is meant to leave more than that. Without a picture there is nothing to snap to, so the step stands as it is. `m_anchor` still takes the cursor's position, so releasing Shift in mid-drag behaves as before.

The snap happens before `raiseMouseMove`, so a listener that reads the size gets the snapped one. A test should pin down a difference of 8 against one of 9, one side snapping alone, and the same drag without Ctrl. It still has to be checked that the work area does not already use Ctrl for something else during a drag.

@@ -19,6 +19,20 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// How near a side must come to the picture's, in pixels, for a resize with Ctrl to snap to it.
+constexpr int kPictureSnapDistance = 8;
+
+// `length`, or the picture's own when that is near and no smaller than a resize may leave.
+int SnappedLength(int length, int pictureLength)
+{
+    const bool near = qAbs(length - pictureLength) <= kPictureSnapDistance;
+    return near && pictureLength > kPictureResizeLimit ? pictureLength : length;
+}
+
+} // namespace
 
 TCSIcon::TCSIcon(QWidget *parent)
     : MouseReportingWidget((EnsureObjectAccessibility(), parent))
@@ -184,6 +198,11 @@
         if (event.modifiers & Qt::ShiftModifier) {
             ScreenCursor::set(Qt::SizeFDiagCursor);
             ResizeStep(this, event.area, kPictureResizeLimit);
+            // The picture is drawn unscaled, so only a box of its own size shows it whole and
+            // without a margin; Ctrl helps to hit that size.
+            if ((event.modifiers & Qt::ControlModifier) && !m_picture.isNull())
+                resize(SnappedLength(width(), m_picture.width()),
+                       SnappedLength(height(), m_picture.height()));
             // Keeps the anchor at the pointer while resizing, so releasing Shift in mid-drag does
             // not make the picture jump.
             m_anchor = event.area;
